The stream fuzz entry empties its receivers after every read, so no message is ever left waiting when the next bytes arrive. The link works differently: it dispatches a bounded number of messages per pass and leaves the others in the receiver. A receiver that loses, reorders or damages waiting messages, or gives their room back too early, would go unnoticed. The stream entry should also cover a budgeted receiver whose messages are taken a few at a time, and abort when its messages, dropped bytes or returned room come out wrong. Existing inputs should keep their meaning.

The stream entry compares receivers that get the same bytes. After each read, the loop takes everything `paged` has cut with `takeMessages()`, copies the messages and calls `releaseTaken()`. At that moment no message is pending, so the release only ever meets messages that have just been copied. The file comment promises that the result does not depend on the split into reads or on the use of pages, but it says nothing about how the messages are taken.

The program does not take messages that way. `LisClient` dispatches up to a given maximum per pass and leaves the rest for a later one, and `MllpReceiver` has `takeMessages(int max)` and `pendingCount()` for that. The state in which some messages are taken while others wait, with more bytes arriving, is the one with the most bookkeeping: taken pages have to go, pending pages have to stay, and both count against the budget. A mistake there could hand out a message whose pages are already gone, and this entry would not see it.

I add a further receiver, `queued`, instead of changing how `paged` is drained. `paged` answers a clear question, heap against pages under the same reads, and a failure there should keep pointing at pages. `queued` uses the same `kCapBytes` and `kPagesFromBytes` and joins the same budget, so a difference between it and `split` that `paged` does not show points at the waiting messages. Sharing the budget also means that the final `budget.used()` check covers two members at once. The budget's limit has to be far above what both hold, so that neither evicts the other; it probably is, because `paged` is already expected to fit whenever `split` does.

The number to take could come from the fuzz input, but a few input bytes already choose the read sizes and the rest is the stream. Consuming one more value would shift what every saved input means. I derive the number from the read index instead: `1 + i % kMostPerTake` with `kMostPerTake` at 3 gives 1, 2, 3, 1 and so on. That leaves queues of different lengths and stays reproducible.

Take a read that completes four small frames as the first of a stream. Today `paged` yields four messages and is empty before the next read. With the new receiver, index 0 takes one message and three stay pending, so one taken plus three waiting must equal the four that `split` has yielded. If the stream ends there, the drain takes the remaining three, and the list must match `splitMessages`.

The second case concerns pages. Suppose the first read completes a small message followed by one of 300 bytes. Since 300 is above the 256 of `kPagesFromBytes`, the second message lives in pages. Today both are copied before `releaseTaken()` runs. With `queued`, the small one is taken first and `releaseTaken()` runs while the 300-byte message still waits. Its bytes are copied only at a later take, so a release that went too far shows up as a wrong message or as a memory error under a sanitizer.

The helper `takeSome` checks each take on its own: it must return the smaller of the maximum and the number waiting, and `pendingCount()` must fall by exactly that many. This also guarantees that the drain loop ends, because a take that returns nothing while messages wait aborts. The copies are made before the release, as for `paged`, because the messages may be views of the receiver's pages.

Overflow needs some care. A failed feed drops what is buffered but keeps the messages cut before, so the fit result and the messages are compared in every case, as they are for `paged`. The dropped-byte count is compared only when `split` fits, following the caution of the comparison with the whole stream. It is read before `clear()`, and both budgeted receivers are cleared before `budget.used()` has to be 0. The file comment also has to name the new independence, since it lists what this entry checks.

@@ -5,8 +5,9 @@
 //   Checked beyond "no crash, no undefined behaviour": the messages cut from
 //   a stream, and the bytes dropped outside frames, do not depend on how the
 //   stream was split into reads, nor on whether the receiver keeps its large
-//   blocks in pages of their own, as on the LIS port; such a receiver gives
-//   all its room back to its budget.
+//   blocks in pages of their own, as on the LIS port, nor on whether its
+//   messages are taken a few at a time while others wait, as the link takes
+//   them; a receiver with a budget gives all its room back to it.
 // - The whole receive path of a client without a socket: the bytes go through
 //   the frame cutter, the readers and the dispatch, the answers are built and
 //   logged, received results are spooled and queued, and the result intake
@@ -43,6 +44,8 @@
 constexpr int kCapBytes = 4096;
 // The same for the size from which blocks live in pages of their own.
 constexpr int kPagesFromBytes = 256;
+// The most messages taken at once from the receiver that leaves some waiting.
+constexpr int kMostPerTake = 3;
 // The receive path's store is emptied every so many inputs, so that a long
 // run does not fill the disk.
 constexpr int kInputsPerStore = 500;
@@ -80,6 +83,20 @@
     LisClient::applyQcObservations(qc);
 }
 
+// Takes up to max of the messages waiting in receiver, as one pass of the
+// link does, and gives their room back; the others stay for a later take.
+void takeSome(MllpReceiver &receiver, int max, QList<QByteArray> &messages)
+{
+    const int waiting = receiver.pendingCount();
+    const QList<QByteArray> taken = receiver.takeMessages(max);
+    if (taken.size() != qMin(max, waiting) || receiver.pendingCount() != waiting - taken.size())
+        std::abort();
+    // Copies: the messages may be views of pages that go with the release.
+    for (const QByteArray &message : taken)
+        messages << QByteArray(message.constData(), message.size());
+    receiver.releaseTaken();
+}
+
 void fuzzStream(FuzzedDataProvider &input)
 {
     // A few bytes of the input choose the read sizes, the rest is the
@@ -100,6 +117,11 @@
     MllpReceiver split(kCapBytes);
     MllpReceiver paged(kCapBytes, kPagesFromBytes);
     paged.setBudget(&budget);
+    // Shares the budget and keeps messages waiting from one read to the next.
+    MllpReceiver queued(kCapBytes, kPagesFromBytes);
+    queued.setBudget(&budget);
+    QList<QByteArray> queuedMessages;
+    bool queuedFits = true;
     QList<QByteArray> splitMessages;
     QList<QByteArray> pagedMessages;
     bool splitFits = true;
@@ -117,13 +139,25 @@
         for (const QByteArray &message : paged.takeMessages())
             pagedMessages << QByteArray(message.constData(), message.size());
         paged.releaseTaken();
+        queuedFits = queued.feed(read) && queuedFits;
+        takeSome(queued, 1 + i % kMostPerTake, queuedMessages);
+        // Taken or waiting, every message cut so far is there.
+        if (queuedMessages.size() + queued.pendingCount() != splitMessages.size())
+            std::abort();
         pos += length;
     }
     if (wholeFits && splitFits && (wholeMessages != splitMessages || wholeDropped != splitDropped))
         std::abort();
     if (splitFits != pagedFits || splitMessages != pagedMessages)
         std::abort();
+    while (queued.pendingCount() > 0)
+        takeSome(queued, kMostPerTake, queuedMessages);
+    if (splitFits != queuedFits || splitMessages != queuedMessages)
+        std::abort();
+    if (splitFits && splitDropped != queued.takeDroppedBytes())
+        std::abort();
     paged.clear();
+    queued.clear();
     if (budget.used() != 0)
         std::abort();
 
